The frame upkeep tests promise to look after the net window's picture, but the two net window tests check where the window stands and whether a repaint is due, not what it shows. A net window that comes back blank after a disturbance would pass, and so would one that loses its picture while the ball is held. Both tests should also confirm that the rim and net look the same afterwards as before, and that the held-ball case keeps the window's full rectangle. A failure should say where the picture first differs.

The disturbed net window test records the window's rectangle, invalidates the window, waits past the 80 ms delay and then checks three things: `Game.netRefreshPending` is back to 0, the rectangle equals `home`, and the update region is empty. None of these reads a pixel. The held-ball test is weaker still, since it compares the pending flag and only the `left` edge of the rectangle.

That matters because of how windows behave on this platform. A collapsed or enlarged area becomes clear until something is drawn into it, and the disturbed test itself shows that the window is collapsed during the wait. So the program has to paint the window again after putting it back. If it moved the window home and validated it without painting, the flag would be 0, the rectangle would match and the update region would be empty. The test would pass with a transparent net window.

The natural remedy is to record the picture before the disturbance and compare it afterwards. I do not compare the whole window, because its ticker steps on while virtual time passes, so two honest pictures taken 120 ms apart can differ. The rim-and-net area, 95 x 125 at (40, 238), is what the swish saves as its background. Nothing in it should change in these tests, as the ball lies on the floor at column 300. The ticker band is probably outside that area, since the swish would otherwise paint over it.

Checking a few fixed pixels against known colours would be shorter, but it would tie the tests to the artwork. Painting a net picture of our own, as the swish test does with its cells, would bring in more setup than the question needs. A before-and-after comparison works with whatever picture is loaded. It also has to record opacity, because a clear pixel and an opaque black one are different on the screen even if their colour values agree. For a clear pixel I store colour 0, so that a meaningless colour under it cannot cause a failure.

Suppose the window comes back at `home` but entirely clear, and the picture before had an opaque pixel at (60, 250) as its first one in row order. Today's three final checks all hold. With the comparison, the recorded pixel is opaque and the one shown is not, so the mismatch is at index 12 * 95 + 20 = 1160. The failure message turns that back into 60, 250 in window coordinates, which is more useful than a dump of 11875 pixels.

For the held-ball test, take a window that keeps its left edge but loses half its height. The present comparison of `left` with `Court.right - Court.netWidth` accepts it, while comparing the full rectangle with `home` rejects it. I keep the old expectation about the left edge as an assertion on `home` before the invalidation. The later comparison with `home` therefore still implies everything the old line did.

A comparison can also pass for the wrong reason: if the area were clear from the start, clear would equal clear. The disturbed test therefore first asserts that at least one pixel of the area is opaque. The net picture is drawn by the time play has started, so this should hold, and if it ever fails it says that the setup is at fault and not the refresh. The held-ball test starts play in the same way, so I do not repeat the assertion there.

The recording and the comparison belong in `FrameUpkeepTest`, because both tests need them and the area's numbers should stand in one place for them. They need `<algorithm>` and `<vector>`, which I include directly. The time each test waits stays as it is, and no existing check is loosened. What the tests should pin down is that a refreshed net window shows its net again, and that a window left alone during a drag keeps both its place and its picture.

@@ -1,5 +1,8 @@
 // What each frame keeps intact besides the ball's flight: the game clock, the resting ball's
 // picture, the net window's picture, and the swish's last still.
+#include <algorithm>
+#include <vector>
+
 #include "tests/play/play_setup.h"
 
 namespace {
@@ -13,7 +16,41 @@
 // or RunUntil, and then reads shared state such as Game, Ball and Ticker or the rectangles and
 // pixels of the windows. The short run after the launch lets the ball settle and the first frame's
 // one-off effects pass, so later counts are taken as differences from a baseline.
-class FrameUpkeepTest : public PlayTest {};
+class FrameUpkeepTest : public PlayTest {
+  protected:
+    // The rim-and-net area in the net window. The whole window will not do for a comparison,
+    // because its ticker steps on while a test runs.
+    static constexpr platform::Rect kRimAndNet{40, 238, 40 + 95, 238 + 125};
+
+    struct NetPixel {
+        bool opaque = false;
+        platform::Color color = 0;  // 0 for a clear pixel, whose colour means nothing
+        bool operator==(const NetPixel&) const = default;
+    };
+
+    // What the net window shows in the rim-and-net area now, row by row.
+    static std::vector<NetPixel> RimAndNetPicture() {
+        std::vector<NetPixel> picture;
+        for (int y = kRimAndNet.top; y < kRimAndNet.bottom; ++y) {
+            for (int x = kRimAndNet.left; x < kRimAndNet.right; ++x) {
+                const bool opaque = vd::WindowPixelOpaque(Windows.net, x, y);
+                picture.push_back({opaque, opaque ? vd::WindowPixel(Windows.net, x, y) : 0u});
+            }
+        }
+        return picture;
+    }
+
+    // Expects the area to show the picture taken earlier; a failure names the first difference.
+    static void ExpectRimAndNetPicture(const std::vector<NetPixel>& wanted) {
+        const std::vector<NetPixel> shown = RimAndNetPicture();
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), shown.begin()).first;
+        const auto index = differing - wanted.begin();
+        EXPECT_TRUE(differing == wanted.end())
+            << "the net window's picture differs first at "
+            << kRimAndNet.left + index % kRimAndNet.Width() << ", "
+            << kRimAndNet.top + index / kRimAndNet.Width();
+    }
+};
 
 TEST_F(FrameUpkeepTest, ClockCountsSecondsOnlyInTheTimedGames) {
     // Modes 1 and 2 must gain 5 in 5000 ms and modes 0 and 3 nothing. Only the gain is compared,
@@ -87,6 +124,10 @@
     RunFor(100);
     const platform::Rect home = platform::WindowRect(Windows.net);
     ASSERT_EQ(home.left, Court.right - Court.netWidth);
+    const std::vector<NetPixel> picture = RimAndNetPicture();
+    ASSERT_TRUE(std::any_of(picture.begin(), picture.end(),
+                            [](const NetPixel& pixel) { return pixel.opaque; }))
+        << "the net is on show before the disturbance";
     platform::InvalidateWindow(Windows.net);
     // At 20 ms the 80 ms wait is still running; the further 100 ms below bring the total to 120
     // ms, past its end.
@@ -98,6 +139,8 @@
     EXPECT_EQ(Game.netRefreshPending, 0);
     EXPECT_EQ(platform::WindowRect(Windows.net), home);
     EXPECT_TRUE(platform::UpdateRect(Windows.net).IsEmpty());
+    // The window was collapsed, so its pixels are clear unless it was painted again.
+    ExpectRimAndNetPicture(picture);
 }
 
 TEST_F(FrameUpkeepTest, NetWindowIsLeftAloneWhileTheBallIsHeld) {
@@ -107,10 +150,14 @@
     // Set by hand instead of grabbing with the mouse, so the held flag is the only difference from
     // the setup of the test above.
     Ball.held = 1;
+    const platform::Rect home = platform::WindowRect(Windows.net);
+    ASSERT_EQ(home.left, Court.right - Court.netWidth);
+    const std::vector<NetPixel> picture = RimAndNetPicture();
     platform::InvalidateWindow(Windows.net);
     RunFor(200);
     EXPECT_EQ(Game.netRefreshPending, 0);
-    EXPECT_EQ(platform::WindowRect(Windows.net).left, Court.right - Court.netWidth);
+    EXPECT_EQ(platform::WindowRect(Windows.net), home);
+    ExpectRimAndNetPicture(picture);
 }
 
 // The swish with net pictures of our own: every net cell a colour of its own in its top rows.
